The setoption tests do not say that OwnBook and Ponder can be switched on and off. A handler that dropped a valid "true" or "false", or stored it in the wrong setting, could go unnoticed. Please cover both options in both directions, including a value already in force and names in another letter case, checking that the line gets no reply and that the other option keeps its setting.

The comment at the head of the tests lists what the cases cover: Hash sizing and clamping, Clear Hash, Move Overhead and MultiPV. OwnBook and Ponder are absent from that list, although both are ordinary options that an interface sends as "true" or "false". Refused values for them are probably checked among the other malformed lines, but a refusal only shows that a field stays as it was. It does not show that a valid value reaches the right field.

The program keeps these settings in ProtocolState, where ownBook is a std::int16_t with 1 meaning on and ponderAllowed is a bool, and both start off. That default matters for the test. If I send "setoption name OwnBook value false" to a fresh engine, ownBook is 0 before and 0 after, so a handler that ignored "false" would pass. I therefore give each case a startOn flag that sets both fields before the line is sent. With startOn true, the same line has to take ownBook from 1 to 0, while ponderAllowed has to stay true.

Checking both fields in every case also catches a mix-up between the two options. For "setoption name Ponder value true" with both fields off, I expect ownBook 0 and ponderAllowed true. A handler that wrote the value into ownBook would fail both comparisons. I could call checkValue directly instead, but that would only pin down how the word is read, not which field receives it. Going through the SetOption helper runs handleSetOption itself and also captures what it writes.

Two smaller situations belong in the same table. An interface may send a value that is already in force, for example OwnBook "true" while the book is on. That line should be accepted quietly and leave both fields as they are. Option names also ignore letter case in this program, so "ownbook" and "PONDER" have to reach the same fields as the usual spellings. I leave the words "true" and "false" in lower case, because I do not want the test to promise anything about other spellings of the value.

Each case expects an empty reply, which agrees with the rule in the head comment that nothing is written when a value is taken as given. Each case also uses a fresh SetOption, so no state carries over from one line to the next. Because some lines appear twice with different starting states, the failure messages for the two fields include startOn as well as the line. The head comment has to name the OwnBook and Ponder switches too, since otherwise its list of covered options would be out of date. The handler itself needs no change for this: the new test describes behaviour that the program should already have.

@@ -2,8 +2,8 @@
  * Tests option handling. parseOptionLine cuts a setoption line into name and value words. The
  * SetOption helper runs handleSetOption on a bare engine from makeEngine and returns what it wrote
  * through a LineChannel over pipes. The cases cover Hash sizing and its clamping in
- * chooseHashMegabytes, Clear Hash, Move Overhead and MultiPV, and each reply is one info string
- * line, or nothing when the value is taken as given.
+ * chooseHashMegabytes, Clear Hash, Move Overhead, MultiPV and the OwnBook and Ponder switches,
+ * and each reply is one info string line, or nothing when the value is taken as given.
  */
 #include "protocol/options.h"
 
@@ -193,6 +193,38 @@
         SetOption s;
         EXPECT_EQ(s.send(std::string("setoption name Move Overhead value ") + c.value), c.reply);
         EXPECT_EQ(s.engine->protocol.moveOverheadMs, c.overheadMs) << c.value;
+    }
+}
+
+TEST(SetOption, OwnBookAndPonderSwitchOnAndOff) {
+    struct Case {
+        const char* line;
+        bool startOn;
+        int ownBook;
+        bool ponderAllowed;
+    };
+    // startOn sets both fields before the line is sent, so that "false" has something to switch
+    // off and a value stored in the other option's field shows up.
+    const Case cases[] = {
+        {"setoption name OwnBook value true", false, 1, false},
+        {"setoption name OwnBook value false", true, 0, true},
+        {"setoption name Ponder value true", false, 0, true},
+        {"setoption name Ponder value false", true, 1, false},
+        // A value already in force is accepted as well.
+        {"setoption name OwnBook value true", true, 1, true},
+        {"setoption name Ponder value false", false, 0, false},
+        // Option names ignore letter case.
+        {"setoption name ownbook value true", false, 1, false},
+        {"setoption name PONDER value true", false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SetOption s;
+        ProtocolState& protocol = s.engine->protocol;
+        protocol.ownBook = c.startOn ? 1 : 0;
+        protocol.ponderAllowed = c.startOn;
+        EXPECT_EQ(s.send(c.line), "") << c.line;
+        EXPECT_EQ(protocol.ownBook, c.ownBook) << c.line << ", startOn " << c.startOn;
+        EXPECT_EQ(protocol.ponderAllowed, c.ponderAllowed) << c.line << ", startOn " << c.startOn;
     }
 }
 
